The expected remarks in the table of EachSectorsRemarkByTheCounter are packed into small strings that the test itself has to parse, with a "p" standing for one of the delays. Make each row state its remark's line and delay plainly, so that the table reads directly and the test checks exactly what it checks today.

Each row keeps its expected remark as text such as "6 3" or "1 p". The loop body then finds the space, converts the first half with std::stoi, and compares the second half with "p" to decide whether kP is meant. The test therefore carries a small format of its own that a reader has to learn before the table makes sense. The format is also forgiving in a bad way. For a text without a space, such as "6", find gives npos, space + 1 wraps to 0, and the expectation silently becomes line 6 with delay "6".

A line number and a delay are simply two values, so I give the row a small Remark struct with those two members and let kP appear in the table under its own name. Storing finished R(...) strings in the rows looks shorter still, but it would be wrong. R builds its text from the current hero object, and StartRemarks creates a new one for every case, so the expected text has to be built after that call. The Strings member also suggests that a row may expect several remarks, yet no row has more than one, so a single Remark is enough and the inner loop is not needed.

The silent rows keep their {} initialiser, which now leaves line at 0 and delay null. Line 0 is a real remark, the one sector 0 makes at count -1, so the line number cannot mark silence. The null delay does that, and the comment on the member says so. For sector 2 at count 0, the row holds "8 p" today and is parsed into R(8, kP); with {8, kP} the same call is made directly. For sector 0 at count 1, the {} gives an empty Strings today and still does, because delay is null.

The fourteen cases, their order, the counts after each remark and the report counts all stay as they are, and the comparison with Calls() is still made for every row, silent ones included. No new case is needed, since the table already covers both forms of the row. What needs care is copying each line and delay across exactly, especially "0.699999988", because the delay is compared as text.

@@ -45,26 +45,24 @@
 TEST_F(SectorRemarks, EachSectorsRemarkByTheCounter) {
   struct Case {
     i32 sector, count;
-    Strings lines;
+    struct Remark {
+      i32 line;
+      const char* delay;
+    } remark;  // no delay: no remark
     i32 countAfter;
     size_t reports;  // besides the one that names the index
   } cases[] = {
-      {0, -1, {"0 0.699999988"}, 0, 0}, {0, 0, {"6 3"}, 1, 0},   {0, 1, {}, 2, 0},
-      {0, -5, {}, -4, 0},               {1, 0, {"1 p"}, 0, 0},   {1, -1, {}, -1, 0},
-      {1, 1, {}, 1, 0},                 {2, 0, {"8 p"}, 0, 0},   {3, 0, {"2 p"}, 0, 0},
-      {3, 2, {}, 2, 0},                 {4, 0, {"3 1"}, 0, 0},   {4, -1, {}, -1, 0},
-      {5, 0, {}, 0, 1},                 {6, 0, {}, 0, 0},
+      {0, -1, {0, "0.699999988"}, 0, 0}, {0, 0, {6, "3"}, 1, 0}, {0, 1, {}, 2, 0},
+      {0, -5, {}, -4, 0},                {1, 0, {1, kP}, 0, 0},  {1, -1, {}, -1, 0},
+      {1, 1, {}, 1, 0},                  {2, 0, {8, kP}, 0, 0},  {3, 0, {2, kP}, 0, 0},
+      {3, 2, {}, 2, 0},                  {4, 0, {3, "1"}, 0, 0}, {4, -1, {}, -1, 0},
+      {5, 0, {}, 0, 1},                  {6, 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sector << " at " << c.count);
     StartRemarks();
     SetCount(c.count);
-    Strings expected;
-    for (const std::string& l : c.lines) {
-      const size_t space = l.find(' ');
-      const std::string delay = l.substr(space + 1);
-      expected.push_back(R(std::stoi(l.substr(0, space)), delay == "p" ? kP : delay.c_str()));
-    }
+    const Strings expected = c.remark.delay ? Strings{R(c.remark.line, c.remark.delay)} : Strings{};
     Tell(350, IOSECREM_C_Base + c.sector);
     Step();
     const Strings reports = calls_.Named("AIC_ReportError");
